Once a watch knows the target's distance, it probes only up to that TTL. It notices a longer path only if a router answers at that TTL. If the router now standing there never answers, the watch reports endless loss at the old distance although the target is reachable a few hops further on. Only Reset or a lower maximum gets it out of that state. When the target stays silent at its known distance for a sustained run of rounds, the watch should occasionally look further, up to the maximum TTL, and follow the path if it has grown. A target that is merely down should keep its distance and cause little extra traffic.

RunRound takes its number of TTLs straight from ProbedTtls(), which is FDistance once the target has answered and FMaxTtl before that. Count then decides whether the distance still holds. A Terminal result sets it, and a Transit result exactly at the old distance clears it so that the next round probes up to the maximum. A Lost result at the old distance does neither, and that is the gap: loss is also what a path looks like when it has grown behind a router that drops expired packets without a report.

Take FDistance 8 and FMaxTtl 30, with the target now at TTL 10 and nobody answering at 8 or 9. Under the present lines every round probes 1..8, results[7] is Lost, terminal stays 0 and the Transit test fails. FDistance therefore remains 8, and the next round asks the same eight questions. Nothing in this loop can ever send the request with TTL 10 that the target would answer.

The simplest remedy would be to clear FDistance after enough losses, but I do not want that. A target that is simply down would lose its distance, every following round would send 30 requests instead of 8, and hops past the target would start to be counted. Count already cuts length back to a known FDistance, so a round may probe further without its extra results being counted, as long as the distance is kept. So I let single rounds search past the distance and leave FDistance alone until one of them finds something.

The evidence of silence is already there. Each Hop keeps a ring of marks for its recent rounds, and the hop at FDistance - 1 is where the target last answered. If the latest SearchRounds marks there contain no Mark::Answered, the target has been silent for that many counted requests. Reading the ring needs no new member, and Reset clears it together with FHops. Unsent requests leave no mark, so a local network failure does not count as silence. I choose 20 for SearchRounds, which is long enough to ride out a burst of loss and fits in the 100 marks of the ring; a static_assert holds that second condition.

The same constant spaces the searches: only a round whose serial is a multiple of 20 may search. If the target last answers in round 45 and each round is counted before the next one starts, round 60 sees only 14 losses and stays at 8 TTLs, while round 80 probes all 30. With the target at TTL 10, that round has its first Terminal there, FDistance becomes 10 and the following rounds probe 1..10. For a target that is down, the cost is 22 extra requests in one round out of 20.

A search can also meet a router past the old distance without reaching the target, for example Transit at TTL 9 and nothing else beyond. The present condition looks only at index FDistance - 1 and would discard that proof. I widen it to any Transit from that index to the end of the results. For a round that probed exactly FDistance TTLs this is the same single element as before. It also applies to an overlapping round that started with more TTLs, where a router past the distance is equally good evidence that the path grew.

Two details need care. A round in flight while the maximum is lowered can probably still set a distance above FMaxTtl, so the search takes the larger of the two values and never probes less than a normal round. ProbedTtls() keeps returning the known distance during a search, so a caller that compares it with the requests sent will see more of them in that round. The class description in the header should mention this exception when it is next touched.

Tests with a scripted sender should pin down four cases: a target that moves from 8 to 10 behind silent hops is found, a router answering only at TTL 9 sets the distance back to 0, a target that is down keeps distance 8 and its hop count, and fewer than 20 losses in a row never trigger a longer round. I still have to check whether an existing test counts requests over a long run of silence at the target.

@@ -1,7 +1,8 @@
 /*
  * Runs hop-by-hop rounds of echo requests to one target and turns their outcomes into running
  * per-hop figures, per-minute records and route changes. RunRound queues a Round and sends one
- * request per TTL. Each completion lands in Outcome, which classifies it, and EndRounds hands
+ * request per TTL; while the target stays silent at its known distance, a round now and then
+ * searches past it. Each completion lands in Outcome, which classifies it, and EndRounds hands
  * finished rounds to Count strictly in start order. Count updates the distance, the hops and their
  * responders, the recent-round ring and the open minute, then feeds the round's route to the
  * RouteTracker. New responders are looked up in reverse on a pool shared by every watch, and names
@@ -30,6 +31,9 @@
 // At most this many reverse lookups run at once, shared by every watch in the process, since the
 // pool is a single function-local static.
 constexpr int LookupThreads = 4;
+// After this many requests in a row without an answer at the target's distance, one round in as
+// many probes up to the maximum again (see RunRound).
+constexpr std::size_t SearchRounds = 20;
 constexpr double Percent = 100;
 
 // Reverse lookups of every watch, off the watches' thread; a slow resolver
@@ -138,7 +142,26 @@
     Round round;
     round.serial = FNextSerial++;
     round.startedMs = FWallClock();
-    const int ttls = ProbedTtls();
+    // Whether the latest SearchRounds requests at the target's distance all went unanswered.
+    const auto targetSilent = [this] {
+        static_assert(SearchRounds <= RecentRounds);
+        if (FDistance == 0)
+            return false;
+        const Hop& hop = FHops[static_cast<std::size_t>(FDistance - 1)];
+        if (hop.markCount < SearchRounds)
+            return false;
+        // markNext is the slot after the latest mark, so the marks are read backwards from it.
+        for (std::size_t back = 1; back <= SearchRounds; ++back)
+            if (hop.marks[(hop.markNext + RecentRounds - back) % RecentRounds] == Mark::Answered)
+                return false;
+        return true;
+    };
+    int ttls = ProbedTtls();
+    // The path may have grown behind a router that never answers, which looks like plain loss at
+    // the old distance. The distance is kept meanwhile; Count changes it if the search finds
+    // anything.
+    if (round.serial % SearchRounds == 0 && targetSilent())
+        ttls = std::max(ttls, FMaxTtl);
     round.results.resize(static_cast<std::size_t>(ttls));
     // The round can end only when pending reaches zero, one decrement per outcome.
     round.pending = ttls;
@@ -235,12 +258,13 @@
             terminal = k + 1;
     // Any Terminal sets the distance, even below the old one. Example: distance 8, a round probing
     // 1..8 gets Transit at TTL 8 and no Terminal: distance becomes 0 and the next round probes up
-    // to FMaxTtl.
+    // to FMaxTtl. A round that probed further does the same for a Transit past TTL 8.
+    const auto transit = [](const Result& r) { return r.kind == Kind::Transit; };
     if (terminal > 0)
         FDistance = terminal;
     else if (FDistance > 0 && probed >= FDistance &&
-             round.results[static_cast<std::size_t>(FDistance - 1)].kind == Kind::Transit)
-        FDistance = 0; // a router where the target was: the path grew
+             std::any_of(round.results.begin() + (FDistance - 1), round.results.end(), transit))
+        FDistance = 0; // a router where the target was, or past it: the path grew
     // length is how many of this round's results are counted: up to the target if it answered,
     // else all probed, never past a known distance; hops held beyond the distance are dropped.
     int length = terminal > 0 ? terminal : probed;
